A raw heightmap exported from a world that is not square cannot be imported back into that same world. The import refuses it because its length fits no square. When a raw file's length fits no square but matches the world's width and height exactly, importHeightmap should read it in that shape, so that the exported samples survive the round trip. Raw files with a square length must import as they do today.

readRaw takes the shape of a raw file from its length alone. It calls InterchangeMath::rawSide, and a result of 0 ends in the message that a raw heightmap holds a square of 2-byte samples. exportHeightmap, however, takes a separate width and height, and the header promises that importing either kind of file back at the same size gives the same samples. For a raw file from a world that is not square, that promise fails. The missing piece is the world's size: importHeightmap has it, but calls readHeightmap(path, file) without it.

I want to pass the world's size down to readRaw as a second candidate for the shape, used only when rawSide gives 0. readHeightmap is public and its signature cannot change here, so importHeightmap has to handle raw names itself, with fileSize followed by readRaw. If the two new parameters of readRaw default to 0, a call without a world still accepts squares only: a length other than 0 cannot equal 2 x 0 x 0, and an empty file leaves the width at 0 and is refused as before. Guessing factors of the length instead would be unsafe, because most lengths split into several rectangles.

Take a 64 x 48 world. Its raw file has 3072 samples, or 6144 bytes, and 3072 is not a square. At present side is 0 and the import reports that the file has 6144 bytes. With the change, 6144 equals 64 * 48 * 2, so the width becomes 64 and the height 48. The fit then has equal source and target sizes, which fitLevels documents as an exact copy. With the default range for 16 bits, the samples come back unchanged.

The square has to keep priority. A 128 x 32 world has 4096 samples, so its file of 8192 bytes also fits a 64 x 64 square. Such a file is read as that square today, and I leave it so, because a caller may rely on importing square files into a world of any shape. The length also cannot tell 64 x 48 from 48 x 64, so a file with its sides swapped is read in the world's orientation. The matched shape still goes through checkSize before any bytes are read. A match with an unacceptable side, such as 1 x 8, is therefore refused with the size message instead of the one about squares. Lengths that match neither shape keep their present text.

A test should export distinct samples from a 64 x 48 world to an .r16 file, import them at 64 x 48 and compare every sample. It should also check that the same file is still refused for a 64 x 64 world, and that a square file still imports into a 64 x 48 world. Two comments say that the length alone gives the side, and they need new wording.

@@ -2,9 +2,9 @@
  * Moves heightmaps and layer images between files and memory, reporting a failure as a sentence
  * and success as an empty string. An import checks the file's kind and length, reads it whole,
  * examines the image header and only then decodes the pixels. Heightmaps become unsigned 16-bit
- * levels, top row first, which are fitted to the world's size; raw files take their side from the
- * file length instead of a header. An export builds the complete file in memory and then hands it
- * over for writing in one piece.
+ * levels, top row first, which are fitted to the world's size; raw files have no header, so their
+ * shape follows from the file length: a square, or else the world's own width and height. An export
+ * builds the complete file in memory and then hands it over for writing in one piece.
  */
 #include "terrain/HeightmapInterchange.h"
 
@@ -269,26 +269,37 @@
     return std::string();
 }
 
-std::string readRaw(const std::string& path, uint64_t size, HeightmapFile& out)
-{
-    // The file has no header, so its length alone gives the side: 526338 bytes are 2 x 513 x 513.
+// The world's size, where the caller knows it, is the shape tried for a length that fits no square.
+std::string readRaw(const std::string& path, uint64_t size, HeightmapFile& out, uint64_t worldWidth = 0,
+                    uint64_t worldHeight = 0)
+{
+    // The file has no header, so its length gives the side: 526338 bytes are 2 x 513 x 513.
     // A length that fits no square gives 0.
-    const uint64_t side = InterchangeMath::rawSide(size);
-    if (side == 0)
+    uint64_t width = InterchangeMath::rawSide(size);
+    uint64_t height = width;
+    // A world that is not square exports a raw file of its own shape. The square goes first, so
+    // that a square file can be imported into a world of any shape.
+    if (width == 0 && size == worldWidth * worldHeight * 2)
+    {
+        width = worldWidth;
+        height = worldHeight;
+    }
+    if (width == 0)
         return quoted(path) + " has " + std::to_string(size) +
                " bytes; a raw heightmap holds a square of 2-byte samples (2 x side x side bytes)";
     // Checked before reading, so a file that is too large never takes memory; this is why raw
     // files do not need the MAX_FILE_BYTES test.
-    const std::string bad = InterchangeMath::checkSize(side, side);
+    const std::string bad = InterchangeMath::checkSize(width, height);
     if (!bad.empty())
         return quoted(path) + " " + bad;
     std::vector<unsigned char> bytes;
     const std::string failed = readFile(path, size, bytes);
     if (!failed.empty())
         return failed;
-    out.width = out.height = side;
+    out.width = width;
+    out.height = height;
     out.bits = 16;
-    out.levels.resize(side * side);
+    out.levels.resize(width * height);
     TerrainMath::decodeSamples(bytes.data(), bytes.size(), out.levels.data(), out.levels.size());
     // Raw files hold signed heights. Turning them into levels lets both kinds of file share the
     // same fitting step afterwards.
@@ -379,7 +390,16 @@
         return result;
     }
     HeightmapFile file;
-    result.error = readHeightmap(path, file);
+    if (isRaw(path))
+    {
+        // Read here and not through readHeightmap, which does not know the world's size.
+        uint64_t size = 0;
+        result.error = fileSize(path, size);
+        if (result.ok())
+            result.error = readRaw(path, size, file, uint64_t(width), uint64_t(height));
+    }
+    else
+        result.error = readHeightmap(path, file);
     if (!result.ok())
         return result;
     // A range given by the caller wins; otherwise the source's bit depth decides.
